When the data spell a region's id as 1001 and the neighbour source spells it as 01001, a `--neighbours` run doesn't say that leading zeros are the cause. Polygons, centroids and a GAL file give a refusal that lists the records' ids alone. A GWT file lets the run finish with those records as islands.

For ids made of digits, the refusal should say how many of the missing ids differ from a region's id only in leading zeros, with one example pair. The console should say the same of islands. Ids must still match exactly, and the output should otherwise stay as it is.

The join between records and regions compares ids as exact text. That is right as a rule, but it makes one common mismatch hard to recognise. A code such as 01001 loses its zero as soon as some tool reads the column as a number, and then the data and the neighbour source disagree on every affected id. In `JoinToRecords` the missing records are gathered in `missing`, and the message gives their number and their ids through `IdList`. It never mentions what the source's ids look like, so the user has to open both files to find the zero.

Take records 1001, 1003 and 9 against regions 01001, 01003 and 01005. Today the polygon join refuses with "3 records have no region: ids 1001, 1003, 9". With the new lines the same text is followed by "; 2 of these differ from a region's id only in leading zeros, such as 1001 for the region's 01001". Id 9 stays in the list but isn't counted, because no region is 9 under any number of zeros.

The GAL branch of `NeighboursFromFile` has the same gap in its own message, "has no entry for". There the candidates to compare with are `file.Unknown`, which `NeighbourFile` documents as the file's ids that are not among those given. An absent record whose id the file spells with a zero therefore finds its counterpart in that list.

GWT is the worse case, because nothing is refused. The comment in that function says a GWT file cannot list a region without neighbours, so records it doesn't cover count as islands. If the three example records are the whole table, and the file's ids are the three regions, the run finishes with three islands and three regions left out. Those two facts sit in separate parts of the console text and nothing connects them. I want a further console line there: " Islands: 2 of these differ from a region's id only in leading zeros, such as 1001 for the region's 01001". It compares `run.IslandIds` with `run.UnmatchedIds`, which `SpatialRun` already carries, so no header has to change.

The obvious alternative is to make the join tolerant and treat 1001 and 01001 as the same region. I decide against it. A table may hold both spellings as different ids, and merging them silently would give a record the wrong neighbours, which is worse than a refusal. It would also have to happen inside the GAL and GWT readers, which take the ids and match them outside this code. A note leaves the decision with the user and changes no estimate.

The comparison needs one key per id. `WithoutLeadingZeros` returns the digits after the zeros, so 01001 and 1001 both give 1001. An id of zeros alone keeps its last zero, so 000 and 0 both give 0 instead of an empty key. An empty id, or one with any character other than a digit, gives an empty view. Source ids of that kind are not put in the map, so looking up an empty key finds nothing. Working on text also avoids any overflow that parsing long codes into integers would risk.

`LeadingZeroNote` builds a map from that key to the source's spelling, then walks the ids in question and counts the matches, keeping the first pair as the example. It skips a match whose spelling is identical. For missing records that cannot occur, but `UnmatchedIds` can contain an id that does have a record when the source repeats an id, since only the first entry gets the record. Without that check an island could be said to differ from itself.

One example pair is enough. `IdList` already shows the ids, and the count says how widespread the mismatch is. When two source ids share a key, say 01 and 001, the first one is used, and the sentence is still true. A real island can also draw the line if the source holds both 1 and 01 and only 1 has a record. That is accurate too, and probably worth a look by the user.

The note is an empty string when nothing matches, and each of the three places tests for that before appending. So a refusal for ids that are simply unknown reads exactly as it does today, and so does the console text when no island has such a counterpart. `report_run.cc` passes the address of an error string and prints `SpatialConsoleLines` as it stands, so neither call has to change.

A test should pin the polygon or centroid refusal with the example ids, including the count of 2 beside three missing records, and the GAL refusal with the same pair. It should also check that a GWT run with zero-stripped ids still succeeds and gains the console line. The negative cases matter as much: ids with letters, such as A1 against 0A1, and plainly unknown numbers must add nothing. An id of 0 against 000 covers the all-zero key.

@@ -6,7 +6,8 @@
  * of the polygons. JoinToRecords carries lists built over regions to record indices; it refuses
  * records without a region and notes regions without a record. The estimator follows the run's
  * count model, and SpatialConsoleLines reports islands, left-out regions and the estimates'
- * counters.
+ * counters. Where a record's id and a region's differ only in leading zeros, LeadingZeroNote says
+ * so, in the refusal or among the console lines.
  */
 #include "report_app/spatial_run.h"
 
@@ -36,6 +37,39 @@
   }
   if (ids.size() > kIdsShown) text += " and " + std::to_string(ids.size() - kIdsShown) + " more";
   return text;
+}
+
+// The digits of a whole-number id after its leading zeros: "01001" and "1001" both give "1001",
+// and "000" gives "0". An id that is empty or holds any other character gives an empty view. The
+// view points into the text of `id`.
+std::string_view WithoutLeadingZeros(std::string_view id) {
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
+}
+
+// Tells how many of `ids` the source spells with another number of leading zeros, as when a
+// program read the id column as numbers, and shows the first such pair. Empty when there is none.
+// It only explains a mismatch: the ids are still joined as exact text.
+std::string LeadingZeroNote(const std::vector<std::string>& ids,
+                            const std::vector<std::string>& source) {
+  // Maps the digits to the source's own spelling; the first of several spellings is kept.
+  std::unordered_map<std::string_view, std::string_view> spelling_of;
+  for (const std::string& id : source) {
+    const std::string_view digits = WithoutLeadingZeros(id);
+    if (!digits.empty()) spelling_of.emplace(digits, id);
+  }
+  std::size_t differing = 0;
+  std::string example;
+  for (const std::string& id : ids) {
+    const auto found = spelling_of.find(WithoutLeadingZeros(id));
+    // The same spelling is met when the source repeats an id that has a record.
+    if (found == spelling_of.end() || found->second == id) continue;
+    if (differing == 0) example = id + " for the region's " + std::string(found->second);
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) +
+         " of these differ from a region's id only in leading zeros, such as " + example;
 }
 
 // Reads in binary mode so the bytes reach the parsers unchanged. A failed open leaves the stream
@@ -80,6 +114,8 @@
   if (!missing.empty()) {
     *error = std::to_string(missing.size()) + " records have no " + std::string(what) +
              ": ids " + IdList(missing);
+    const std::string note = LeadingZeroNote(missing, source);
+    if (!note.empty()) *error += "; " + note;
     return false;
   }
   // Regions without a record are listed only once every record has been found, so a failed join
@@ -116,12 +152,15 @@
             : ReadGwt(text, choice.FileName, ids, &file, error))) {
     return false;
   }
-  // A GWT file cannot list a region without neighbours: those are islands.
+  // A GWT file cannot list a region without neighbours: those are islands. Records it misses for
+  // their ids' leading zeros are among them, and SpatialConsoleLines points them out.
   if (gal && !file.Absent.empty()) {
     std::vector<std::string> absent;
     for (const std::size_t i : file.Absent) absent.push_back(ids[i]);
     *error = choice.FileName + " has no entry for " + std::to_string(absent.size()) +
              " records: ids " + IdList(absent);
+    const std::string note = LeadingZeroNote(absent, file.Unknown);
+    if (!note.empty()) *error += "; " + note;
     return false;
   }
   run->UnmatchedIds = file.Unknown;
@@ -274,7 +313,8 @@
 }
 
 // Long id lists are cut at kIdsShown through IdList. The line on regions left out appears only
-// when some region had no record.
+// when some region had no record, and the line on leading zeros only when an island's id matches
+// such a region's but for them.
 std::string SpatialConsoleLines(const ReportSettings& settings, const SpatialRun& run) {
   std::string text = " Neighbours    : " + settings.Neighbours;
   if (!settings.CentroidsFileName.empty()) text += " of " + settings.CentroidsFileName;
@@ -285,6 +325,8 @@
     text += " Regions without a record, left out: " + std::to_string(run.UnmatchedIds.size()) +
             " (" + IdList(run.UnmatchedIds) + ")\n";
   }
+  const std::string note = LeadingZeroNote(run.IslandIds, run.UnmatchedIds);
+  if (!note.empty()) text += " Islands: " + note + "\n";
   text += " Local moment variance below 0 and set to 0 in " +
           std::to_string(run.Estimates.Clamped) + " neighbourhoods; " +
           std::to_string(run.Estimates.SmallNeighbourhoods) + " below " +
